WAV files that hold good audio are reported as having no audio data in three cases. A recorder that stops abruptly can leave the data chunk's size at 0 with the samples behind it. Some writers omit the pad byte after an odd-sized chunk, so a well-known chunk right behind it, such as the data chunk, is missed. An empty data chunk after the real one hides the audio already found.

Please make these files decode. Files that really hold no audio, such as an empty data chunk followed by another chunk or by nothing, should still report that.

All three failures come from how the chunk walk in `read` treats sizes. It takes each chunk size literally, always steps over a pad byte after an odd size, and lets the latest data chunk overwrite `dataOffset`, `dataSize` and `dataCut`. Each of these is right for a file that follows the RIFF rules exactly. A small deviation by the writer, however, ends in `Status::NoAudioData` even though every sample is present in the buffer.

The size-0 case is the most costly for a user, because it is the recording that was interrupted. Many writers put a header with zero sizes first and fill them in when they close the file. The comment on `kStreamedDataSize` already mentions recorders stopped abruptly, but the code recognises only very large placeholder sizes. With a size of 0, `std::min(chunkSize, available)` gives 0, `next` equals `body`, and the walk carries on by reading the samples as if they were chunk headers.

Take a 192044-byte file with a 44-byte header, 16-bit stereo audio and a data size of 0. Today `dataSize` becomes 0, and the check after the walk returns `NoAudioData`. With the new rule the audio starts at offset 44 and has a size of 192000, so dividing by 4 bytes per frame gives 48000 frames.

A size of 0 can also be honest, so I can't simply take the remainder of the file every time. If another chunk follows an empty data chunk, that chunk must not be played as noise. I therefore look at the bytes behind the header first. If they start with a well-known chunk name, or with four printable characters and a size that ends inside the file, the data chunk really is empty and the walk continues as it does now. If nothing follows at all, the remaining length is 0 and the result is still `NoAudioData`.

That test is a heuristic, and I accept its limits. Audio would have to begin with a well-known chunk name, or with four bytes in the printable range followed by four bytes that form a small enough little-endian number, to be mistaken for a chunk. Such a file gets today's treatment, so nothing becomes worse for it. In the other direction, stray bytes behind an empty data chunk that do not look like a header are now read as samples. Zeros are one example, and in every format but 8-bit PCM they come out as silence. I prefer that to refusing an interrupted recording, since silence at the start of a recording looks exactly the same.

Once the remainder of the file is taken as audio, the walk has to stop. Otherwise it would go on interpreting samples as headers, and a chance match could replace what was just found. I also apply the rule only when a fmt chunk has already been read and no audio has been found yet. Without a format the remainder can't be decoded anyway, and requiring one keeps the status for such files as it is.

The second cause is the expression `body + chunkSize + (chunkSize & 1)`. RIFF asks for a pad byte after an odd size, but a writer that forgets it places the next header directly at `body + chunkSize`. The walk then lands one byte inside that header, and every comparison with a chunk name fails.

Suppose a `LIST` chunk has its body at offset 44 and a size of 27, and an unpadded data header follows at offset 71 with a size of 96000. Today `next` is 72, where the bytes read `ata` followed by the low byte of the size, which is 0. If the audio starts with a zero byte, the four bytes after that give a size of 375, and the walk wanders off into the samples. With the new rule the position after the `LIST` chunk is 71, and the data chunk is found there with its body at offset 79. As 16-bit stereo it holds 24000 frames.

To tell the two layouts apart, I considered checking whether the padded position looks like a header and falling back only if it does not. The example shows why that is weak: `ata` plus a printable low byte can pass a loose test, and a silent start makes the shifted size small enough to fit. Checking the unpadded position for an exact, well-known name is much firmer. With a proper zero pad byte that position starts with 0, which no name in the table does, so correctly padded files keep their present path. An unpadded chunk is therefore recognised only when a name from the table follows it, which is a deliberate restriction.

The third cause is the overwriting. When a second data chunk has size 0, `dataSize` returns to 0 and the audio found earlier is forgotten, while `haveData` stays true. An empty chunk has nothing to offer, so it should leave the earlier result alone. I don't change what happens when a later data chunk states a non-zero size: it still replaces the earlier one, as it does today. Joining several data chunks would be a different feature.

The four loose variables make this kind of slip easy, because `haveData` and `dataSize` can disagree. I put the offset, the size and the cut-short mark into one small `DataChunk`, where a size of 0 means that no audio has been found. The check after the walk then needs only that size. A file without any data chunk and a file with an empty one both give `NoAudioData`, as before. The frame count, the source pointer and `out.cutShort` read from the same struct.

For `cutShort` I keep the current meaning. A stated size larger than what the file holds marks the audio as cut, unless the size is one of the large streaming placeholders. A size of 0 states no length either, so I treat it like those placeholders and leave the mark off. Bounds stay safe: both header checks first make sure that 8 bytes remain at the position, so an odd chunk whose declared size runs past the end falls through to the padded position and the existing `next > size` test ends the walk.

Tests should pin each case with a small in-memory file. A data size of 0 followed by samples should decode to the expected frame count and values, with `cutShort` false. A data size of 0 followed by nothing, by a `LIST` chunk, or by an unlisted but well-formed chunk should return `NoAudioData`. An odd `LIST` chunk before the data chunk should give identical samples with and without its pad byte. Finally, a full data chunk followed by an empty one should return the audio of the full one.

@@ -16,7 +16,12 @@
 constexpr qint64 kCanonicalHeaderBytes = 44;
 // Data sizes from here up are taken for placeholders of writers that could
 // not seek back (pipes, recorders stopped abruptly), not stated lengths.
+// A size of 0 can be a placeholder too; what follows the header tells.
 constexpr qint64 kStreamedDataSize = 0x7F000000;
+// Names of the chunks commonly found in WAV files. An exact match is firm
+// enough to tell a chunk header from a pad byte or from audio.
+constexpr char kKnownChunks[][5] = {"fmt ", "data", "fact", "LIST", "bext", "cue ", "smpl",
+                                    "inst", "JUNK", "junk", "PEAK", "iXML", "id3 ", "ID3 "};
 // Below this many values a second thread costs more than it saves.
 constexpr qint64 kValuesPerThread = 1 << 20;
 
@@ -38,6 +43,52 @@
     quint32 sampleRate = 0;
     quint16 bits = 0;
 };
+
+// Where the audio lies in the file.
+struct DataChunk {
+    qint64 offset = 0;
+    qint64 size = 0;  // 0 while no audio has been found
+    bool cut = false; // the file ends before the stated size
+};
+
+// Whether a chunk with one of the well-known names starts at `pos`.
+bool startsKnownChunk(const unsigned char* base, qint64 size, qint64 pos)
+{
+    if (size - pos < 8)
+        return false;
+    for (const char* name : kKnownChunks) {
+        if (std::memcmp(base + pos, name, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes at `pos` read as a chunk header: a well-known name, or
+// any four printable characters with a size that ends inside the file.
+bool startsAnyChunk(const unsigned char* base, qint64 size, qint64 pos)
+{
+    if (size - pos < 8)
+        return false;
+    if (startsKnownChunk(base, size, pos))
+        return true;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = base[pos + i];
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return qint64(u32At(base + pos + 4)) <= size - pos - 8;
+}
+
+// The position of the header after a chunk. A pad byte follows an odd size,
+// but some writers leave it out: then the next header starts right where the
+// pad byte belongs. A pad byte of 0 starts none of the known names.
+qint64 positionAfter(const unsigned char* base, qint64 size, qint64 body, qint64 chunkSize)
+{
+    const qint64 end = body + chunkSize;
+    if ((chunkSize & 1) == 0 || startsKnownChunk(base, size, end))
+        return end;
+    return end + 1;
+}
 
 // Converts `values` samples of one encoding to floats.
 template <typename Decode>
@@ -121,10 +172,7 @@
         return Status::NotWav;
 
     Format fmt;
-    bool haveData = false;
-    qint64 dataOffset = 0;
-    qint64 dataSize = 0;
-    bool dataCut = false;
+    DataChunk data;
 
     // Every step advances by at least 8 bytes and stays inside the file, so
     // no declared size can loop the walk or read outside the buffer.
@@ -149,20 +197,28 @@
                     fmt.tag = u16At(f + 24);
             }
         } else if (std::memcmp(header, "data", 4) == 0) {
-            haveData = true;
-            dataOffset = body;
-            dataSize = std::min(chunkSize, available);
-            // Less than stated is a file cut short, unless the size is the
-            // placeholder a streaming writer puts (0x7FFFF000, 0xFFFFFFFF).
-            dataCut = chunkSize > available && chunkSize < kStreamedDataSize;
-        }
-        const qint64 next = body + chunkSize + (chunkSize & 1);
+            if (chunkSize > 0) {
+                data.offset = body;
+                data.size = std::min(chunkSize, available);
+                // Less than stated is a file cut short, unless the size is the
+                // placeholder a streaming writer puts (0x7FFFF000, 0xFFFFFFFF).
+                data.cut = chunkSize > available && chunkSize < kStreamedDataSize;
+            } else if (fmt.present && data.size == 0 && !startsAnyChunk(base, size, body)) {
+                // The writer stopped before it filled in the size: the audio
+                // runs to the end of the file, and no chunk can follow it.
+                data = DataChunk{body, available, false};
+                break;
+            }
+            // Any other empty data chunk is passed over, so that it does not
+            // hide audio found before it.
+        }
+        const qint64 next = positionAfter(base, size, body, chunkSize);
         if (next > size)
             break;
         pos = next;
     }
 
-    if (!haveData || dataSize == 0)
+    if (data.size == 0)
         return Status::NoAudioData;
     if (!fmt.present || fmt.channels == 0)
         return Status::ZeroChannels;
@@ -173,14 +229,14 @@
 
     const int bytesPerSample = fmt.bits / 8;
     const qint64 frameBytes = qint64(bytesPerSample) * fmt.channels;
-    const qint64 frames = dataSize / frameBytes;
+    const qint64 frames = data.size / frameBytes;
     if (frames == 0)
         return Status::NoAudioData;
 
     const qint64 values = frames * fmt.channels;
     QList<float> samples = SampleMemory::uninitialized(qsizetype(values));
     float* dst = samples.data();
-    const unsigned char* src = base + dataOffset;
+    const unsigned char* src = base + data.offset;
     ParallelRanges::run(values, ParallelRanges::partsFor(values, kValuesPerThread),
                         [&](int, qint64 begin, qint64 end) {
                             decodeSamples(fmt.tag, fmt.bits, src + begin * bytesPerSample, end - begin,
@@ -191,6 +247,6 @@
     out.sampleRate = int(fmt.sampleRate);
     out.parts.clear();
     out.parts.push_back(std::move(samples));
-    out.cutShort = dataCut;
+    out.cutShort = data.cut;
     return Status::Ok;
 }
